The tests that start an endless run check that no encoder survives, but they look only at the encoders noted just after the run began. One that starts later can outlive a quit or a stop without failing a test. The second run in stopEndsTheRunAtOnce is stopped with no look at its encoder, and declining the quit question is never shown to leave the encoder running. Please have these checks cover every encoder noted by the time they are made, the second run's included, and confirm that a declined quit leaves the encoders alive.

The run tests replace ffmpeg with a shell script that appends its process id to a file called pids and then turns into sleep. startEndlessRun waits until that file holds something, reads it once and returns the ids. Each test keeps that list in a local called encoders, and at the end it asks allEnded whether those processes are gone.

The weakness is the moment of the reading. The wait ends as soon as the file's size is above zero, which is when the first encoder has written its line. The script appends precisely so that several encoders can each add a line, yet any line that arrives after that first reading is never looked at. The tests mean to say that no encoder is left, but what they establish is that the earliest ones are gone.

Suppose the file holds 4101 when startEndlessRun reads it, and a second encoder adds 4102 a moment later. If quitting ends 4101 but leaves 4102 asleep, the present allEnded receives a list with 4101 alone, gets ESRCH for it and returns true. The test passes with a process still running, which is exactly the fault it exists to catch. If the file is read when the check is made, the list is 4101 and 4102, the second one still answers, and the result is false.

With the fixture as it stands this probably does not happen in an ordinary pass. The default clip lasts one second and the engine cuts only sources longer than 90 seconds into chunks, so I expect one encoder per run. That is no reason to leave the check narrow: a runner that wrongly starts a second encoder during shutdown is the kind of regression these tests should notice.

The clearest gap is in stopEndsTheRunAtOnce, where a second encoder is expected and not merely possible. After the first run has been stopped and checked, the test calls start again, waits for the label to read "0 of 1 done", stops the run and waits for the engine to report that it is no longer running. Nothing then looks at the second run's process. If the first run notes 4101 and the second 4190, no line of the present test ever asks about 4190.

There is also a question of timing in that second run. The label can show its text before the fake ffmpeg has started, so the stop may come while there is no encoder to end. To make the check mean something, the test has to wait until the file names more encoders than it did after the first run, and only then call stop. I give that wait the same 20 seconds that the other waits for the run have.

The remedy I choose is to separate reading the file from starting the run. A small helper, notedEncoders, returns whatever ids the file in the given folder holds at that moment. The final checks call it after the runner has been deleted or the run has finished, so they judge everything noted up to then. startEndlessRun still returns the first ids, because the tests need to know that an encoder did start.

I considered making startEndlessRun wait longer, or wait for a fixed number of encoders, before returning its list. Either would still be a snapshot taken before the action under test, and a fixed number would tie the tests to how the runner divides its work. Searching the system for processes by name would depend on the platform and could pick up unrelated ones. The file already contains what is needed, so reading it again at the right time is the simplest answer.

Reading late brings one new risk. If the file could not be opened at the end, notedEncoders would return an empty list, and the present allEnded returns true for an empty list because its loop never runs. The check would then pass without having examined anything. I therefore make allEnded return false for an empty list. No existing call relies on the old answer, since each test has already verified that encoders is not empty.

The quit test has a related hole at the point where the question is declined. It verifies that the window is visible and that m_engine->isRunning() is true, but that flag is the engine's own account of itself. If asking the question or clicking Keep Going ended the encoder while the flag stayed set, the test would not notice at that point. The list taken at the start is the right one here, because those are the very processes that must survive the declined attempt.

For that I add allRunning, the counterpart of allEnded, and both rest on one helper that asks about a single process. Signal 0 succeeds for a process that exists, and any error other than ESRCH also means that it exists, so the meaning of the existing test stays the same. allRunning is not simply the negation of allEnded: with two processes of which one has ended, both must be false. An empty list is false for both as well.

There is a limit to what allRunning can show. A process that has ended but has not been collected still answers signal 0, so an encoder killed an instant earlier could briefly count as running. That can only make this check miss a fault, and it cannot make a correct program fail. The fake encoder sleeps for 60 seconds, far longer than the steps up to the declined question should take, so it should not end by itself before the check.

The ending checks need no extra waiting. Where the runner is deleted, its destructor ends the run, stops every tool and joins the threads, so the ids can be judged at once, as they are today. For the second run in stopEndsTheRunAtOnce, the check follows the wait for isRunning to become false. The first run is already judged without a further wait once runFinished has arrived, so I expect the same to hold for the second.

What the tests should pin down after this is plain. Every id in the file when a final check runs must belong to a process that is gone, in the close, quit, signal and stop tests alike. The second run must have an encoder of its own that is alive before the stop and gone after it. A declined quit must leave the first encoders alive. The existing assertions about windows, labels, jobs and work files stay as they are, and the program itself needs no change.

@@ -591,7 +591,8 @@
         m_runner = nullptr;
         // Checked without waiting: deleting the runner must have both ended the encoders and
         // collected them, since a process that ended but was not collected still counts as there.
-        QVERIFY(allEnded(encoders));
+        // The ids are read only now, so an encoder that began after the first ones counts too.
+        QVERIFY(allEnded(notedEncoders(folder)));
     }
 
     void quittingDuringARunAsksFirst_data()
@@ -644,6 +645,8 @@
         QTRY_VERIFY(!m_window->quitQuestion());
         QVERIFY(m_window->isVisible());
         QVERIFY(m_engine->isRunning());
+        // The engine's flag alone would not show that the encoders were ended behind the question.
+        QVERIFY(allRunning(encoders));
 
         quit();
         QVERIFY(m_window->quitQuestion());
@@ -655,7 +658,8 @@
         m_window = nullptr;
         delete m_runner;
         m_runner = nullptr;
-        QVERIFY(allEnded(encoders));
+        // The run went on after the first question, so encoders begun since then count as well.
+        QVERIFY(allEnded(notedEncoders(folder)));
     }
 
     // A signal to quit mid-run quits as "Stop Encodes and Quit" does,
@@ -707,7 +711,8 @@
         m_window = nullptr;
         delete m_runner;
         m_runner = nullptr;
-        QVERIFY(allEnded(encoders));
+        // Includes any encoder that began while the signal was on its way.
+        QVERIFY(allEnded(notedEncoders(folder)));
         // Looked at only after the runner is deleted, when the run can no longer be holding its
         // work files.
         QVERIFY2(hiddenEntries().isEmpty(), qPrintable(hiddenEntries().join(QLatin1Char(' '))));
@@ -729,7 +734,9 @@
         // The signal's first argument must be true after a run that was stopped.
         QCOMPARE(finished.first().first().toBool(), true);
         QVERIFY(!m_engine->isRunning());
-        QVERIFY(allEnded(encoders));
+        // Kept, so that the encoders of the second run below can be told from these.
+        const QList<pid_t> firstRun = notedEncoders(folder);
+        QVERIFY(allEnded(firstRun));
         // The job waits again, and nothing is left at the proxy's name.
         QVERIFY(m_engine->jobs().first().status.isWaiting());
         // Works out where the proxy would go from the job's own source, so the check does not
@@ -747,9 +754,15 @@
         // this run would not finish by itself either.
         QTRY_COMPARE(m_window->contentView()->findChild<QLabel*>(QStringLiteral("doneCount"))->text(),
                      QStringLiteral("0 of 1 done"));
+        // The count can show before the tool has started. Stopping that early would leave no
+        // encoder to end, so the test waits for the second run's own.
+        QTRY_VERIFY_WITH_TIMEOUT(notedEncoders(folder).size() > firstRun.size(), 20000);
+        QVERIFY(allRunning(notedEncoders(folder).mid(firstRun.size())));
         m_runner->stop();
         // The run must be over before cleanup() takes the objects away.
         QTRY_VERIFY_WITH_TIMEOUT(!m_engine->isRunning(), 20000);
+        // Stopping through the runner ends the encoders just as the button does.
+        QVERIFY(allEnded(notedEncoders(folder)));
     }
 
 private:
@@ -760,20 +773,33 @@
         const QString source = MediaFixtures::makeSource(folder.path(), {});
         if (source.isEmpty())
             return {};
-        const QString pidFile = folder.filePath(QStringLiteral("pids"));
         // The shell writes its own process id, and exec then turns that same process into sleep,
-        // so the id noted is that of the process to be ended. Appending lets several encoders add
-        // a line each. The 60 seconds outlast the 20-second waits in these tests.
+        // so the id noted is that of the process to be ended. Appending lets every encoder add a
+        // line, those of a later run in the same test included. The 60 seconds outlast the
+        // 20-second waits in these tests.
         const QString ffmpeg = writeFakeTool(folder.path(), QStringLiteral("ffmpeg"),
-                                             QStringLiteral("echo $$ >> '%1'; exec sleep 60").arg(pidFile));
+                                             QStringLiteral("echo $$ >> '%1'; exec sleep 60").arg(pidFileIn(folder)));
         FFmpegLocator::overrideToolPathsForTesting(ffmpeg, QString());
         m_engine->enqueue({QUrl::fromLocalFile(source)});
         m_runner->start();
-        // An id in the file proves that an encoder has started. A new QFileInfo is made on each
-        // try, so the size is not a remembered one.
-        if (!QTest::qWaitFor([&pidFile] { return QFileInfo(pidFile).size() > 0; }, 20000))
+        // An id in the file proves that an encoder has started. More may follow, so these are only
+        // the first ones; a check made later reads the file again.
+        if (!QTest::qWaitFor([&folder] { return !notedEncoders(folder).isEmpty(); }, 20000))
             return {};
-        QFile text(pidFile);
+        return notedEncoders(folder);
+    }
+
+    // Where the fake ffmpeg of startEndlessRun() notes its process ids.
+    static QString pidFileIn(const QTemporaryDir& folder)
+    {
+        return folder.filePath(QStringLiteral("pids"));
+    }
+
+    // The process ids of all encoders noted up to now, in the order they were noted. Empty when
+    // there is no file yet or it cannot be read.
+    static QList<pid_t> notedEncoders(const QTemporaryDir& folder)
+    {
+        QFile text(pidFileIn(folder));
         if (!text.open(QIODevice::ReadOnly))
             return {};
         QList<pid_t> pids;
@@ -787,15 +813,32 @@
         return pids;
     }
 
+    static bool isThere(pid_t pid)
+    {
+        // Signal 0 sends nothing and only asks whether the process exists. ESRCH alone means that
+        // it is gone; a refusal for lack of permission still means that it is there.
+        return ::kill(pid, 0) == 0 || errno != ESRCH;
+    }
+
+    // An empty list is false here and in allRunning(): a file that could not be read must not pass
+    // for encoders that were checked.
     static bool allEnded(const QList<pid_t>& pids)
     {
         for (pid_t pid : pids) {
-            // Signal 0 sends nothing and only asks whether the process exists. ESRCH alone means
-            // that it is gone; a refusal for lack of permission still means that it is there.
-            if (::kill(pid, 0) == 0 || errno != ESRCH)
+            if (isThere(pid))
                 return false;
         }
-        return true;
+        return !pids.isEmpty();
+    }
+
+    // Not the opposite of allEnded(): when only some have ended, both are false.
+    static bool allRunning(const QList<pid_t>& pids)
+    {
+        for (pid_t pid : pids) {
+            if (!isThere(pid))
+                return false;
+        }
+        return !pids.isEmpty();
     }
 
     // Owned by the test and not by one another: init() makes them and cleanup() deletes them. A
